When a frame leaves a GL error, stderr gets the bare error text. It doesn't say which material kind, text effect or frame size was being drawn, or whether the error was already pending before the frame began. Each reported error should carry its code and those details, and errors already pending should be told apart from the frame's own, so a fault can be traced to its picture.

At the end of `drawFrame`, the code calls `glGetError` once and, if there is an error, prints only what `gluErrorString` returns. A line such as "invalid operation" names neither the picture nor the code. It can also blame the wrong work. GL keeps an error flag until someone reads it, so an error raised after the previous frame's check, probably while reading that frame back or while setting up a new context, shows up at the end of the next drawn frame as if that frame had caused it. While that flag is set, GL may also not record the frame's own error.

I want two reading points: one before `frameTarget_.bind`, which collects whatever is already pending, and the existing one after `glFinish`, which then sees only errors raised in between. Both print the same details, so a small helper beside `setLights` serves them. A single check at the end with a longer message would add the context but still misattribute old errors. I keep `std::fprintf` to stderr rather than switching to `debugOutput`, because these errors already go to stderr and moving them could hide them from whoever reads that stream. The GLU text also stays at the start of the line.

The helper reads until `GL_NO_ERROR`, since a GL may hold more than one flag. That loop needs a limit, because a context in a bad state could keep returning errors, so it stops after 8. `gluErrorString` can return null for a code it doesn't know, and the present line passes that straight to `%s`; the helper prints "unknown GL error" instead, and the hexadecimal code still identifies it. The text effect means something only for `kTextKind`, so a clock's line leaves it out. If the bind fails, `drawFrame` returns before the final check as it does now, and any flag it raised is reported as pending when the next frame is drawn.

Take a 512 by 512 frame of material kind 33 with text effect 7, where `GL_INVALID_OPERATION` is pending before the frame and the drawing raises `GL_INVALID_ENUM`. On a GL with a single flag, the present code prints just "invalid operation" and the second error is never recorded. With the new code, stderr gets "invalid operation (0x0502) before a 512x512 frame of material kind 33, text effect 7" and then "invalid enumerant (0x0500) in a 512x512 frame of material kind 33, text effect 7", with the wording of each error supplied by GLU. An error raised while drawing a clock of kind 15 ends at "material kind 15".

A frame without errors prints nothing, as today, and costs one extra `glGetError`, which is negligible next to `glFinish`. The return value and the drawing calls don't change. A test could raise an error with the context current before a frame and check that stderr says "before", then check that a following clean frame stays silent.

@@ -43,6 +43,27 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
+}
+
+// More error flags than a GL holds: a context in a bad state may report without end.
+constexpr int kMaxReportedGLErrors = 8;
+
+// Writes the pending GL errors to stderr with the frame they belong to, and so clears
+// them. when: "before" for errors older than the frame, "in" for the frame's own.
+void reportGLErrors(const char* when, int materialKind, int textEffect, int width, int height)
+{
+    for (int i = 0; i < kMaxReportedGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        // GLU has no text for a code it does not know.
+        const GLubyte* text = gluErrorString(error);
+        const std::string effect = materialKind == OPENGLLIB_UTIL::kTextKind
+            ? ", text effect " + std::to_string(textEffect) : std::string();
+        std::fprintf(stderr, "%s (0x%04X) %s a %dx%d frame of material kind %d%s\n",
+                     text ? reinterpret_cast<const char*>(text) : "unknown GL error",
+                     error, when, width, height, materialKind, effect.c_str());
+    }
 }
 
 }  // namespace
@@ -191,6 +212,8 @@
 
 bool OPENGLLIB_UTIL::drawFrame(int width, int height)
 {
+    // An error left from earlier work would be taken for this frame's, or hide it.
+    reportGLErrors("before", materialKind_, textAnimator_.settings().effect, width, height);
     if (!frameTarget_.bind(width, height)) {
         debugOutput(width * height == 0 ? QStringLiteral("OPENGLLIB_UTIL Error @glGetIntegerv")
                                         : QStringLiteral("OPENGLLIB_UTIL Error @glBindFramebuffer"));
@@ -233,9 +256,7 @@
         drawGridOverlay();
     glPopAttrib();
     glFinish();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(gluErrorString(error)));
+    reportGLErrors("in", materialKind_, effect, width, height);
     return true;
 }
 
